ReplaceFile flushes the new file's bytes but not the rename that puts them under the path. After a power cut, a replacement that reported success can be gone and the old content back. MakeDirs has the same gap: a folder it has just created may not survive, and neither may a file placed in it. A finished replacement and a newly created folder should be flushed to disk along with their names, as far as the system allows. Return values must stay as they are, also where a folder cannot be opened or flushed.

ReplaceFile writes the data to a temporary name, sets the mode, calls fsync on the descriptor and then renames the temporary file over path. The order is right for one danger: path never names a file whose bytes are still only in memory. What it leaves open is the rename itself. A rename changes entries in the containing folder, and fsync on a file does not promise that the folder's entries reach the disk. The function returns true straight after std::rename, at a moment when the new name may exist only in the page cache.

MakeDirs has the same weakness one level up. When ::mkdir succeeds, the new folder is an entry in its parent, and nothing flushes that parent. A caller that makes a folder and then puts a file in it can therefore lose the whole folder, however carefully the file was written. The desktop entry code does exactly this, calling MakeDirs on the link path and then ReplaceFile, so mending only the second function would leave a hole for first-time installs.

Take ReplaceFile on "/opt/app/config/app.cfg" with the folder already present. Under the present lines the bytes go to "/opt/app/config/app.cfg.new", are flushed, and the rename follows. If power fails a second later, the file system may come back with the old app.cfg, although the caller was told true. With the new lines, "/opt/app/config/" is opened and flushed after the rename and before true is returned, so on a file system that honours folder fsync the new name is on disk by then.

For MakeDirs, take "/opt/app/config/app.cfg" when only "/opt" exists. Today two ::mkdir calls succeed, the result is true, and neither new entry is flushed. Afterwards the result is still true, but "/opt/" is flushed once "/opt/app" is created, and "/opt/app/" once "/opt/app/config" is created. Going from the outside in means each parent is flushed right after it gains its entry, which needs no second pass over the path.

Two small helpers carry this. One finds the folder that holds an entry: it keeps everything up to and including the last slash, so "/app.cfg" gives "/" rather than an empty string, and a bare "app.cfg" gives ".", because a relative path without a slash lives in the working folder. The other opens that folder read-only and calls fsync on it, repeating when a signal interrupts the call. Since ReplaceFile and MakeDirs need the same pair, they belong beside isFolder in the unnamed namespace.

The harder question is what to do when the folder flush fails. Returning false from ReplaceFile would be misleading, because by then the rename has happened and the old content is gone from path, while false should mean that the replacement did not take place. There are also harmless reasons for a failure: some file systems reject fsync on a folder, and a folder with write and search permission but no read permission allows the rename yet refuses the read-only open. Both cases succeed today and must go on succeeding. I therefore treat the flush as best effort and leave the result alone.

I considered calling ::sync() instead, which needs no parent folder at all. It asks for every mounted file system to be written out, which can take long on a busy machine and has nothing to do with one small file. Flushing only the folder that changed is narrower. Moving the existing fsync after the rename would be worse than today, since path could then name a file whose bytes are not yet on disk.

In MakeDirs the single expression that checks, creates and checks again has no good spot for a flush that should run only after a successful ::mkdir. I move it into a helper with the same three outcomes: an existing folder gives true, a successful ::mkdir gives true, and a failed one gives true only for EEXIST with a folder now there. The loop still overwrites made on each round, and the final return with its last == 0 case is untouched. A folder that already exists is not flushed, so repeated calls on a ready path cost nothing extra. That matters for the unzip step, which probably calls MakeDirs many times over the same tree.

The comment above the fsync also needs care. It says that the bytes are on disk before the rename makes them visible, which is true but easily read as covering the name too. I want it to state that the name is a separate matter, settled after the rename, and the comment at the head of the file should mention the flushing and its limits.

An ordinary unit test cannot cut the power, so durability itself has to be checked by tracing system calls. What a test should pin down is that results have not moved: replacing a file by a bare relative name returns true and yields the new bytes, nested folders are still created, and no ".new" file remains. A folder with mode 0300, run as an ordinary user, is the most useful case, because there the open for flushing fails and ReplaceFile must still return true.

@@ -1,7 +1,8 @@
 /*
  * Locates the running program, reads whole files, makes folders and replaces files by writing a
  * new one beside the old and renaming it. ReplaceFile makes no folders, so for a new path MakeDirs
- * has to run first.
+ * has to run first. Both flush the folder in which they made an entry, so that the entry outlasts a
+ * power cut; where the system refuses that flush, their result stays the same.
  */
 #include "setup/platform/SetupFiles.h"
 
@@ -19,6 +20,41 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that holds the entry of path: "/a/b" gives "/a/", "/a" gives "/", and "a" gives ".",
+// the working folder.
+std::string parentOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Puts the entries of folder on disk. fsync on a file covers its bytes, not its name, which
+// belongs to the folder. Best effort: some file systems refuse fsync on a folder, and a folder
+// without read permission cannot be opened here although entries can be made in it.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Makes one folder, whose parent has to exist. True when the folder is there afterwards.
+bool makeFolder(const std::string& folder)
+{
+    if (isFolder(folder))
+        return true;
+    // The second isFolder covers a folder that someone else created between the check and mkdir.
+    if (::mkdir(folder.c_str(), 0755) != 0)
+        return errno == EEXIST && isFolder(folder);
+    syncFolder(parentOf(folder));
+    return true;
 }
 
 } // namespace
@@ -73,11 +109,7 @@
     // round overwrites made, so the last folder decides.
     for (size_t slash = path.find('/', 1); slash != std::string::npos && slash <= last;
          slash = path.find('/', slash + 1)) {
-        const std::string folder = path.substr(0, slash);
-        // The second isFolder covers a folder that someone else created between the check and
-        // mkdir.
-        made =
-            isFolder(folder) || (::mkdir(folder.c_str(), 0755) == 0) || (errno == EEXIST && isFolder(folder));
+        made = makeFolder(path.substr(0, slash));
     }
     return made || (last == 0);
 }
@@ -103,13 +135,17 @@
         done += static_cast<size_t>(n);
     }
     // The umask may have reduced the mode given to open, so it is set again; fsync puts the bytes
-    // on disk before the rename makes them visible under path.
+    // on disk before the rename makes them visible under path. It does not cover the name, which
+    // is flushed after the rename.
     const bool written = done == size && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     ::close(fd);
     if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
+    // The new file is in place from here on, so a failed flush of the folder is no failure of the
+    // replacement.
+    syncFolder(parentOf(path));
     return true;
 }
 
